OnParameters is the one place that handles the firmware version, the receiver id and the naming of a marker after that id. It does all three in nested branches that reach into the whole converter, so it is hard to see which state each parameter changes and under which condition a marker is renamed. Please restructure it so that recognising a parameter is separate from acting on it, and so that each action receives only the state it needs. Header texts, time-tag correction, id hash, marker names, occupation numbering, dump output and returned status must all stay as they are.

OnParameters does several jobs in one if/else chain. It compares the text with four key spellings, extracts the quoted value, decides on the time-tag correction, composes the header version, stores the receiver id with its hash, and may rename the marker and ask for a new occupation. All but the first two of these go through f, mostly as f.Identity(), with f.Occupation() and f.Options() mixed in. To learn what a version message can change, I have to read each line and check which accessor it uses.

The program already has a rule for this. A decoder's entry point receives the converter and hands each inner step only the parts it changes. OnParameters is the entry point, but it has no inner steps, so it does not follow the rule. The version branch changes nothing but the identity, and the id branch changes the identity and sometimes the occupation. I want the function signatures to say that.

The most delicate part is the renaming condition. It requires more than three characters in the value, a marker that the user has not overridden, and receiverIdPending still being true. Just below it, receiverIdPending is set to false whether or not the renaming took place. The ordering matters: if the flag were cleared before the test, no marker would ever be renamed. A rewrite has to keep this visible in the entry point and not bury it in a helper.

I start with recognition. The four spellings are pairs that mean the same thing: "version/main=" and "rcv/ver/main=" give the firmware version, while "rcvid=" and "rcv/id=" give the receiver id. A small constant table, kParameterKeys, maps each spelling to a ParameterKind, and KindOf returns the kind of the first key that matches. None of the four keys is a prefix of another, so the order of the table cannot affect the result.

KindOf keeps using StartsWithKey, because that function holds a rule I must not lose: the text has to be longer than the key. A body that is exactly "rcvid=" therefore matches nothing today, and receiverIdPending stays as it was. With the table, the same body gives ParameterKind::Other and the switch leaves the state alone. Any other parameter text takes the same path, so it is still dumped and still returns Status::Ok.

I considered storing a function pointer beside each key, so that the table would dispatch by itself. The handlers need different things, though: the version needs one option and the identity, while the id may need the occupation and the input file name. A common signature would have to take the whole converter again, which is exactly what I want to get away from. An enum and a switch let each case pass its own arguments, and a compiler warning can point out an unhandled kind.

The version step becomes TakeVersion. It takes the identity, a bool saying whether the correction is allowed, and the version text. The caller passes the negated noTagCorrection option, so the step does not need to know the options structure at all. Inside, tagCorrection is assigned first and then decides whether the header text gets its prefix, which is the same dependency as today. The "CJR" prefix gets a named constant next to the version limits it belongs with.

As an example, take the body version/main="1.2" with the correction not switched off. The version counts as 1 * 1000 + 2 = 1002, which equals kLastCorrectedVersion and is therefore still in range. The present lines set tagCorrection to true and headerReceiverVersion to "CJR1.2". In TakeVersion, correctionAllowed is true and VersionInRange gives the same answer, so the prefix is "CJR" and the stored text is again "CJR1.2". With noTagCorrection set, both forms leave tagCorrection false and store plain "1.2".

The id handling splits into two steps because it has two different effects. TakeReceiverId records the id in headerReceiverNumber and receiverIdHash, and returns early when the id is empty, which is what the present !value.empty() test achieves. NameMarkerAfterReceiver does the rest: it increments occupationNumber, builds the marker name, sets userNamed and asks for an occupation. Only that second function takes an OccupationState, so the signatures show that an id can affect occupations solely by naming a marker.

The condition between them becomes the predicate NamesMarker. The present code compares the size with 3 and then takes the last 4 characters with value.size() - 4, so two literals express one fact. I replace both with kMarkerIdLength, which is 4. For an unsigned size, more than 3 and at least 4 are the same test, so no id changes sides. The constant also ensures that the subtraction cannot wrap around if someone later changes the length in one place.

For the second example, take rcvid="R0012345" with an input whose base name is "site", an id still pending and no overridden marker. Today the header number becomes R0012345, the occupation number goes up by one, and the marker name becomes "site_2345". In the new form, TakeReceiverId stores the same number, NamesMarker is true because the id has eight characters, and the name is again "site", an underscore and "2345". In both, receiverIdPending is false afterwards, so a second id updates the header number and the hash but not the marker.

Short and empty ids need the same care. The body rcvid="AB" stores AB and its hash, does not rename the marker because two characters are fewer than four, and still clears the pending flag. The body rcvid="" stores nothing and clears the flag too. That is why the assignment to receiverIdPending stays in the switch case, after the call to NamesMarker and outside its if. An empty version differs from an empty id, since it is stored today without a check. TakeVersion keeps that as well, because this work is not meant to alter any result.

The new functions belong in the unnamed namespace beside the other helpers, so nothing needs to be declared for other files. VersionInRange and ReceiverIdHash keep their names and behaviour; they are already declared ahead of this code, so the steps can call them from there. The only new include is <array>, for the key table. OnParameters keeps its signature, dumps the body first as before, and always returns Status::Ok.

Because the steps are local, a test has to go through OnParameters, and that is the right level anyway. It should pin both spellings of each parameter, the bare key that matches nothing, and the version example with and without noTagCorrection. For ids, it should cover lengths of three and four characters, an overridden marker, and a short id followed by a long one, where the marker must stay unnamed by either. Checking occupationNumber and the hand-off together with markerName would catch a step that is skipped or run twice.

@@ -9,6 +9,7 @@
  */
 #include "decoders/identification.h"
 
+#include <array>
 #include <bit>
 
 #include "base/leading_integer.h"
@@ -28,6 +29,8 @@
 // Characters of the input file's base name kept in front of the receiver id digits in a marker
 // name.
 constexpr std::size_t kMarkerStemLength = 55;
+// Characters taken from the end of the receiver id for a marker name; a shorter id names none.
+constexpr std::size_t kMarkerIdLength = 4;
 constexpr std::string_view kLogFileSuffix = " Receiver Log File";
 constexpr std::string_view kFormatText = "QZ01000";
 constexpr std::size_t kFormatLength = 9;
@@ -40,6 +43,8 @@
 constexpr long long kVersionMajorScale = 1000;
 constexpr long long kFirstCorrectedVersion = 40;
 constexpr long long kLastCorrectedVersion = 1002;
+// Put before the header's firmware version when the correction applies.
+constexpr std::string_view kCorrectedVersionPrefix = "CJR";
 
 // A view over the body's bytes as characters; it does not stop at zero bytes.
 std::string_view Text(Body body) { return {reinterpret_cast<const char*>(body.data()), body.size()}; }
@@ -70,12 +75,67 @@
   return text.size() > key.size() && text.substr(0, key.size()) == key;
 }
 
+// What a parameters message is about; Other is dumped and changes nothing.
+enum class ParameterKind { Other, Version, ReceiverId };
+
+struct ParameterKey {
+  std::string_view key;
+  ParameterKind kind;
+};
+
+// Both spellings of each parameter; no key is the start of another, so their order is free.
+constexpr std::array<ParameterKey, 4> kParameterKeys = {{
+    {"version/main=", ParameterKind::Version},
+    {"rcv/ver/main=", ParameterKind::Version},
+    {"rcvid=", ParameterKind::ReceiverId},
+    {"rcv/id=", ParameterKind::ReceiverId},
+}};
+
+ParameterKind KindOf(std::string_view text) {
+  for (const ParameterKey& parameter : kParameterKeys) {
+    if (StartsWithKey(text, parameter.key)) return parameter.kind;
+  }
+  return ParameterKind::Other;
+}
+
 // -1 marks any character that is not a hexadecimal digit, in either case.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The firmware version decides the time-tag correction, unless an option switched that off, and
+// goes into the header, with the prefix when the correction applies.
+void TakeVersion(ReceiverIdentity& identity, bool correctionAllowed, std::string_view version) {
+  identity.tagCorrection = correctionAllowed && VersionInRange(version);
+  const std::string prefix(identity.tagCorrection ? kCorrectedVersionPrefix : std::string_view{});
+  identity.headerReceiverVersion = Cut(prefix + std::string(version), kReceiverTextLength);
+}
+
+// An empty id leaves the former number and hash in place.
+void TakeReceiverId(ReceiverIdentity& identity, std::string_view id) {
+  if (id.empty()) return;
+  identity.headerReceiverNumber = std::string(id);
+  identity.receiverIdHash = ReceiverIdHash(id);
+}
+
+// Only the first id while one is pending can rename the marker, and only when the user set no
+// marker name and the id is long enough.
+bool NamesMarker(const ReceiverIdentity& identity, std::string_view id) {
+  return id.size() >= kMarkerIdLength && !identity.markerOverridden && identity.receiverIdPending;
+}
+
+// Starts a new occupation named after the input file's base name and the end of the id; for
+// example base name "site" and id "R0012345" give "site_2345".
+void NameMarkerAfterReceiver(ReceiverIdentity& identity, OccupationState& o, const std::string& inputFile,
+                             std::string_view id) {
+  ++o.occupationNumber;
+  identity.markerName = Cut(BaseName(inputFile), kMarkerStemLength) + "_" +
+                        std::string(id.substr(id.size() - kMarkerIdLength));
+  o.userNamed = true;
+  o.handOff.AskForOccupation();
 }
 
 }  // namespace
@@ -175,32 +235,22 @@
 Status OnParameters(TQZRFile& f, Body body) {
   DumpText(f.Log(), body);
   const std::string_view text = Text(body);
-  if (StartsWithKey(text, "version/main=") || StartsWithKey(text, "rcv/ver/main=")) {
-    const std::string_view value = QuotedValue(text);
-    // The correction applies only when not switched off by option and the version is in range; the
-    // header version then gets the "CJR" prefix.
-    f.Identity().tagCorrection = !f.Options().noTagCorrection && VersionInRange(value);
-    f.Identity().headerReceiverVersion = Cut(
-        f.Identity().tagCorrection ? "CJR" + std::string(value) : std::string(value), kReceiverTextLength);
-  } else if (StartsWithKey(text, "rcvid=") || StartsWithKey(text, "rcv/id=")) {
-    const std::string_view value = QuotedValue(text);
-    if (!value.empty()) {
-      f.Identity().headerReceiverNumber = std::string(value);
-      f.Identity().receiverIdHash = ReceiverIdHash(value);
+  switch (KindOf(text)) {
+    case ParameterKind::Version:
+      TakeVersion(f.Identity(), !f.Options().noTagCorrection, QuotedValue(text));
+      break;
+    case ParameterKind::ReceiverId: {
+      const std::string_view id = QuotedValue(text);
+      TakeReceiverId(f.Identity(), id);
+      if (NamesMarker(f.Identity(), id)) {
+        NameMarkerAfterReceiver(f.Identity(), f.Occupation(), f.Options().inputFile, id);
+      }
+      // Cleared even for an empty or short id, so later ids never rename the marker.
+      f.Identity().receiverIdPending = false;
+      break;
     }
-    // Only the first id while one is pending can rename the marker, and only when no marker name
-    // was set by the user and the value is longer than three characters. The name is the input
-    // file's base name plus its last four characters; for example base name "site" and value
-    // "R0012345" give "site_2345".
-    if (value.size() > 3 && !f.Identity().markerOverridden && f.Identity().receiverIdPending) {
-      ++f.Occupation().occupationNumber;
-      f.Identity().markerName = Cut(BaseName(f.Options().inputFile), kMarkerStemLength) + "_" +
-                                std::string(value.substr(value.size() - 4));
-      f.Occupation().userNamed = true;
-      f.Occupation().handOff.AskForOccupation();
-    }
-    // Cleared even for an empty or short value, so later ids never rename the marker.
-    f.Identity().receiverIdPending = false;
+    case ParameterKind::Other:
+      break;
   }
   return Status::Ok;
 }
